Pressing Ctrl-C during a calibration started from Python can be lost. If the calibration throws an exception of its own after the interrupt has been noticed, for instance because it runs out of memory while stopping, the caller gets that exception and the KeyboardInterrupt vanishes. A script that handles such errors then carries on as if nobody had pressed Ctrl-C. Once noticed, the interrupt should be what the caller sees, both for local runs and on a cluster. Without an interrupt, exceptions should reach the caller as they do today.

calibrateInterruptibly has two ways to learn about Ctrl-C. In a local run the polling lambda takes the GIL, calls PyErr_CheckSignals and, when that returns non-zero, stores the Python error in signal. On a cluster the runner does the equivalent and leaves the error in stop.signal, which is moved into signal once calibrateTau has returned. In both cases the error is raised only at the bottom, by the `if (signal)` check.

That check is reached only when the calibration returns normally. calibrateTau reports a failed job through result.error, and that case is fine because signal is checked before result.error. However, calibrateTau can also throw, and calibrateTauWhilePolling rethrows whatever it threw. Such an exception leaves the function straight from the branch, so the check never runs and the unique_ptr holding the KeyboardInterrupt is destroyed during unwinding.

The loss is permanent because the signal has already been consumed. PyErr_CheckSignals runs the pending handler and clears the pending state, so the interpreter has nothing left to deliver when the binding returns. A signal that nobody has polled yet is different: it is still pending, and Python handles it soon after control returns. Only an interrupt that this code has picked up and stored can disappear, so this code has to raise it.

Take a local run where the user presses Ctrl-C, the next poll stores the KeyboardInterrupt and returns true, and calibrateTau then throws std::bad_alloc while it winds down. Under the present lines the bad_alloc passes the `if (signal)` check by, and pybind11 turns it into a MemoryError. A loop that catches MemoryError and tries the next file simply continues. With the new lines the bad_alloc is caught, signal is found set, and the caller gets KeyboardInterrupt. If the same bad_alloc comes without any Ctrl-C, signal is null and the caller still gets MemoryError.

The cluster branch has the same hole one step earlier. If calibrateTau throws there, the line that moves stop.signal into signal is skipped, and stop is destroyed with the error inside it. Repairing only the bottom check would not help this branch, so both need the same rule. I put that rule into one small function template, resultOrSignal, which takes a reference to the pointer that will hold the signal's error and a callable that runs the calibration. The cluster branch passes stop.signal directly, so the intermediate move is no longer needed, and the local branch owns its own signal.

Inside the handler I use a bare `throw;` when signal is null. That passes on the very exception the calibration threw, with its type intact, so pybind11's translation of it does not change. I considered storing std::current_exception and deciding after the try block, but that adds a variable and a second exit for the same outcome. Catching only std::exception would be narrower, yet it would still let an exception of any other type hide the interrupt, and the handler never needs to look at the exception anyway.

The GIL matters here. gil_scoped_release is declared inside the try block, so unwinding destroys it and the GIL is held again before the handler runs. That makes it safe to drop a swallowed exception that might own Python objects, and to move the stored error_already_set out and throw it. The poll keeps its own gil_scoped_acquire exactly as it is. In the local branch calibrationRunOptions still runs with the GIL released, because it stays inside the callable.

When both happen, the calibration's own exception is discarded. That matches what already happens to result.error when a signal is present, and it is what someone pressing Ctrl-C expects: the failure happened in work they had just abandoned. Chaining it as the cause of the KeyboardInterrupt would be possible, but it would make this path behave differently from the failed-job path, so I leave it out.

The checks after the two branches keep their order. By the time they run, a stored signal has already been thrown, so result.interrupted without a signal is still the logic error it was, and result.error still becomes the "calibration failed: " message. The comment on the interrupted check says that only this function sets the flag with a signal's error. I reword it, since resultOrSignal now raises that error before the check is reached.

Tests should pin down that Ctrl-C gives KeyboardInterrupt both locally and with a cluster runner, and that an exception thrown without a signal keeps its Python type. The overlap itself, a throw after the poll has returned true, is hard to provoke from Python because ordinary job failures come back in result.error. It probably needs a callable that fills signal and then throws std::bad_alloc, with the expectation that the KeyboardInterrupt comes out. The same callable with signal left null should give MemoryError.

@@ -61,6 +61,28 @@
     return spec;
 }
 
+// What calibrate returns, run without the GIL, or the error of the signal
+// that stopped it, thrown. Whoever fills signal has taken the Ctrl-C from
+// Python, which will not raise it again, so it goes before any exception
+// of the calibration's own, as it goes before a failed job.
+template <typename Calibrate>
+CalibrationResult resultOrSignal(const std::unique_ptr<py::error_already_set>& signal,
+                                 const Calibrate& calibrate) {
+    CalibrationResult result;
+    try {
+        py::gil_scoped_release release;
+        result = calibrate();
+    } catch (...) {
+        if (!signal) {
+            throw;
+        }
+    }
+    if (signal) {
+        throw std::move(*signal);
+    }
+    return result;
+}
+
 // Runs the calibration on a thread of its own while the calling thread
 // waits without the GIL, taking it back every few tenths of a second to
 // look for Ctrl-C: Python runs signal handlers only on its main thread and
@@ -69,7 +91,6 @@
 CalibrationResult calibrateInterruptibly(const RatingData& data, const CalibrationSpec& spec,
                                          int32_t requestedJobs, const py::object& cluster) {
     CalibrationResult result;
-    std::unique_ptr<py::error_already_set> signal;
     if (!cluster.is_none()) {
         // On a Dask cluster: the rounds run on this thread, whose runner
         // sees Ctrl-C itself while it waits for the cluster.
@@ -77,30 +98,25 @@
         SweepRunOptions run = calibrationRunOptions(data, spec, 1);
         useCluster(&run, cluster, &stop);
         run.interrupted = [&stop] { return stop.requested.load(); };
-        {
-            py::gil_scoped_release release;
-            result = calibrateTau(data, spec, run);
-        }
-        signal = std::move(stop.signal);
+        result = resultOrSignal(stop.signal, [&] { return calibrateTau(data, spec, run); });
     } else {
-        py::gil_scoped_release release;
-        // As vek calibrate: every core the process may use unless told,
-        // no more jobs at once than the memory holds.
-        const SweepRunOptions run = calibrationRunOptions(data, spec, requestedJobs);
-        result = calibrateTauWhilePolling(data, spec, run, [&signal] {
-            py::gil_scoped_acquire gil;
-            if (PyErr_CheckSignals() != 0) {
-                signal = std::make_unique<py::error_already_set>();
-                return true;
-            }
-            return false;
+        std::unique_ptr<py::error_already_set> signal;
+        result = resultOrSignal(signal, [&] {
+            // As vek calibrate: every core the process may use unless told,
+            // no more jobs at once than the memory holds.
+            const SweepRunOptions run = calibrationRunOptions(data, spec, requestedJobs);
+            return calibrateTauWhilePolling(data, spec, run, [&signal] {
+                py::gil_scoped_acquire gil;
+                if (PyErr_CheckSignals() != 0) {
+                    signal = std::make_unique<py::error_already_set>();
+                    return true;
+                }
+                return false;
+            });
         });
     }
-    if (signal) {
-        throw std::move(*signal);
-    }
     if (result.interrupted) {
-        // Only this function sets the flag, and only with a signal's error.
+        // Only a signal stops a run, and resultOrSignal has thrown its error.
         throw std::logic_error("calibration stopped without an interrupt");
     }
     if (!result.error.empty()) {
